When the spinner's progress line is longer than the terminal is wide, the line wraps, and each redraw leaves a stale row behind, so a long run fills the screen. Progress lines should be shortened to fit on one row, also after the window is resized.

The length of a frame is bounded today only by the buffer: `len` is the `snprintf` result, or `sizeof line - 1` if the text was cut. Nothing compares it with the width of the terminal. A frame relies on its carriage return to overwrite the one before, but a carriage return goes to the start of the current row only. Once a frame wraps, the cursor is on a later row, and the rows above it stay on the screen.

Take a frame where `n` is 48: a carriage return and 47 printed characters. On a terminal of 40 columns, the present lines give `len` 48, so 40 characters fill one row and 7 go to the next. The following frame starts on that second row and wraps again. With the new lines the limit is 39 bytes, so `len` becomes 39 and 38 characters are printed on one row. On a terminal of 80 columns the limit is 79, and `len` stays 48.

I ask the terminal for its size with `TIOCGWINSZ` on standard error, the descriptor that `put` writes to. Asking once at the start would be cheaper, but it would miss a resize, and one `ioctl` per frame costs little. `width`, the longest frame so far, needs the same limit; otherwise the blanks that cover an older, longer frame could wrap after the window shrinks. Rows that the terminal itself rewraps during a resize are outside this change. The limit counts the carriage return and still leaves a column free, because the final erase probably writes one blank per counted byte, and some terminals wrap as soon as the last column is filled.

If the `ioctl` fails or reports 0 columns, as a pseudo-terminal without a set size can, the limit is `std::string::npos` and the frame keeps its present length. The limit counts bytes, as `len` already does, so a label with multi-byte characters may be cut earlier than necessary or inside a character. A cut also drops the end of the line first, which may be part of the count. A test should run the spinner on a pseudo-terminal of 40 columns with a long label and check that each frame has at most 39 bytes, and that a size of 0 leaves the frame whole.

@@ -7,6 +7,7 @@
 #include "ui/spinner.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,15 @@
 constexpr auto kDelay = std::chrono::milliseconds(300);  // quiet for short work
 constexpr auto kTick = std::chrono::milliseconds(125);
 constexpr char kFrames[] = {'|', '/', '-', '\\'};
+
+// The most bytes a frame may have, its carriage return included, to stay on one row of the
+// terminal; npos when the terminal does not tell its width. One column stays free even when the
+// erase writes a blank for each of these bytes: some terminals wrap once the last one is filled.
+size_t row_limit() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
 
 void put(const std::string &s) {
     // Only this thread writes to standard error while the spinner runs.
@@ -81,6 +91,12 @@
             // snprintf returns the length the full text would need; a result of 300 is cut to the
             // 255 characters the buffer holds.
             size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
+            // The carriage return goes back to the start of the last row only, so a frame that
+            // wraps would leave its other rows behind. Asked anew each time: the window may have
+            // been resized, and then the blanks must fit as well.
+            const size_t limit = row_limit();
+            len = std::min(len, limit);
+            width = std::min(width, limit);
             // Blanks over what a longer line before left behind.
             std::string text(line, len);
             // After a frame of 20 characters, one of 17 gets 3 blanks.
